The tests for DefQueryOrders compare the shipped commands with the database mostly by parameter count, so a wrong caption, default or category on most commands would pass unnoticed. Make the tests hold every shipped order to its own rows and to the state of an order that has never been used. Also cover these cases: a used order that is read again, two order lists filled from one database, orders kept after the database is closed, a command set that changes between reads, defaults containing commas or quotes, and a send queue when the command set is empty.

DefQueryOrders turns the command database into the query orders of one device, and everything the user later reads or edits starts from those orders. For the shipped commands, the loop over counts compares q->Params().Count() with the number of param rows, and the lines after it look closely at WANN. A count says how many parameters arrived, but nothing about what is in them.

Suppose a fault shifted the captions by one row while building UART. The present loop finds the order, compares two equal numbers and passes, because the number of parameters is still right. With the new sweep, each UART parameter is looked up in param by its command and its name, so the shifted sParamCaption differs from param_caption and the failure names both the command and the parameter.

I could write out the expected captions and defaults of every shipped command in the test. That would duplicate the database as C++ literals, and each correction of a caption would then need a second correction in the test. Comparing with the tables keeps the rows as the single source, while the literal WANN checks stay as an anchor that does not depend on my comparison.

The comparison belongs in the fixture, since the hand-made command sets need it as well. ExpectMatchesTables takes one order and checks its category, its text, its parameter count and each parameter's own command, caption and default. It reads only columns that the hand-made sets already fill. The other descriptive fields of a parameter stay outside this sweep, because I do not want to rest a check on column names I have not confirmed.

The order of the parameters needs some care. If I fetched the rows sorted by param_order and compared them position by position, two rows with the same param_order could come back in either sequence and fail for no good reason. I therefore look each parameter up by name and require only that param_order never decreases along the list. Ties are then allowed, and a real inversion still fails.

The same helper also checks that the order looks unused: osUnExecuted, a send count of zero, no received text, a closed grid row, and empty queried and changed values. These belong together with the table values, because a refill has to deliver both. An order with the right parameters but a leftover osSuccess would mislead whatever reads its status.

Parameter names need separate attention. The command-set query keeps one row per parameter name, so a shipped name used by two commands would silently lose a parameter. The count comparison would notice the loss but would not say why. Collecting the names of all orders in a QSet and comparing its size with the total states the rule directly: no name occurs twice among the orders.

In the category-depth case I apply the helper to TOPA, TOPB, DEEP4, DEEP5 and LATE, and leave out M1 and M2. Those two share the name MODE and only one of the two parameters survives, so a full count comparison would be wrong for one of them. TOPB is useful here because its caption and default are NULL, which both the cursor and the order present as an empty text.

The replacement case at present plants one old queried value in an order added by hand. It does not cover an order that DefQueryOrders made itself and that then went through an exchange. I take the fresh MID order, give it osSuccess, a send count of one, a received text, an open row, the queried value y and the changed value z, and put it in the queue. After the next call the list must match the tables again, with x as the default of MID, and the queue must be empty.

The queue in that test is a local variable, which is why the test ends with AttachQueue(nullptr). An assertion that returns early would skip that line and leave orders pointing at a destroyed queue. Declaring the queue in the fixture ahead of orders solves this through member lifetime, since members are destroyed in reverse order. The explicit detach then has no purpose, and the empty-set test can use the same queue.

The queue matters for an empty command set too. The present lines there check only that Count() is zero. With an order waiting in the queue, a cleared list and an untouched queue would leave a pointer to freed memory. TOrders documents that Clear empties an attached queue first, so I expect an empty queue both for a new database and for the in-memory stand-in used when the file is no database.

Two lists filled from one TDmDatabase stand for two devices. I write read and entered into the MID parameter of the first list and require that the second still matches the tables, then clear the first and check the second again. After db.Close() the second list must still give AT+MID with its line end and the default x, because its orders hold their own strings. The comparison with the tables has to come before the close, as it queries the same connection.

A changing command set deserves its own case, because a repeated call on identical rows cannot distinguish a fresh read from a remembered one. I start with VER and MID, move VER to cmd_order 3, move mid_a behind mid_b, and add UART at position 1. The next call has to give UART, MID, VER, with mid_b before mid_a. In the case about commands without parameters, deleting all param rows must likewise leave no orders at all.

Defaults with separators are where a correct row can still turn into a wrong parameter text. For the defaults a,b then say "x" then an empty text then "q", the joined text must be "a,b",say "x",,"""q""", because only values that contain a comma or start with a quote are quoted. Splitting that text again must return the four defaults. I check the exact text as well as the round trip, since a matching pair of mistakes in joining and splitting would pass the round trip alone.

@@ -37,8 +37,54 @@
         ASSERT_TRUE(db.Db().ExecBatch(sql)) << db.sLastError().toStdString();
     }
 
+    // One query order against the rows it was read from. It must also be as unused as a new order:
+    // nothing sent or received, no value read or entered. Not for commands that share a parameter name.
+    void ExpectMatchesTables(const TQueryOrder* order)
+    {
+        ASSERT_NE(order, nullptr);
+        const QString word = order->sCmdWord();
+        SCOPED_TRACE(word.toStdString());
+        const TDbCursor cmd = db.Db().Query("SELECT cmd_own_category FROM cmd WHERE cmd_name = ?", {word});
+        ASSERT_EQ(cmd.RowCount(), 1);
+        EXPECT_EQ(order->sCatg(), cmd.Value(0, "cmd_own_category"));
+        EXPECT_EQ(order->sToSendText(), QString("AT+%1\r\n").arg(word));
+        EXPECT_EQ(order->OrderStatus(), osUnExecuted);
+        EXPECT_EQ(order->iSendedNum(), 0);
+        EXPECT_TRUE(order->sNewRcv().isEmpty());
+        EXPECT_FALSE(order->bExpand());
+
+        const TDbCursor all = db.Db().Query("SELECT param_name FROM param WHERE param_own_cmd = ?", {word});
+        EXPECT_EQ(order->Params().Count(), all.RowCount());
+        int lastPlace = 0;
+        for (int k = 0; k < order->Params().Count(); ++k) {
+            const TOdrParam* param = order->Params().GetItem(k);
+            SCOPED_TRACE(param->sParamName().toStdString());
+            const TDbCursor row = db.Db().Query("SELECT param_caption, param_def, param_order FROM param "
+                                                "WHERE param_own_cmd = ? AND param_name = ?",
+                                                {word, param->sParamName()});
+            ASSERT_EQ(row.RowCount(), 1);
+            EXPECT_EQ(param->sParamOwnCmd(), word);
+            EXPECT_EQ(param->sParamCaption(), row.Value(0, "param_caption"));
+            EXPECT_EQ(param->sParamDef(), row.Value(0, "param_def"));
+            EXPECT_TRUE(param->sParamQueried().isEmpty());
+            EXPECT_TRUE(param->sParamChanged().isEmpty());
+            const int place = row.Value(0, "param_order").toInt();
+            if (k > 0) {
+                EXPECT_LE(lastPlace, place);
+            }
+            lastPlace = place;
+        }
+    }
+
+    void ExpectAllMatchTables(const TOrders& list)
+    {
+        for (int k = 0; k < list.Count(); ++k)
+            ExpectMatchesTables(list.GetItem(k)->AsQueryOrder());
+    }
+
     QTemporaryDir dir;
     TDmDatabase db;
+    TOrderQueue queue;  // before `orders`, so that it outlives the orders it is attached to
     TOrders orders;
 };
 
@@ -67,6 +113,19 @@
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->Params().Count(), counts.Value(r, "n").toInt()) << q->sCmdWord().toStdString();
     }
+
+    ExpectAllMatchTables(orders);
+
+    // the command-set query keeps one row per parameter name, so no shipped name may serve two commands
+    QSet<QString> names;
+    int total = 0;
+    for (int k = 0; k < orders.Count(); ++k) {
+        const QStringList own = ParamNames(orders.GetItem(k)->AsQueryOrder());
+        total += int(own.size());
+        for (const QString& name : own)
+            names.insert(name);
+    }
+    EXPECT_EQ(int(names.size()), total);
 
     const TQueryOrder* wann = orders.FindQueryCmd("WANN");
     ASSERT_NE(wann, nullptr);
@@ -114,6 +173,9 @@
     EXPECT_EQ(Words(orders), (QStringList{"TOPA", "TOPB", "DEEP4", "DEEP5", "LATE", "M1", "M2"})) << Str(Words(orders));
     EXPECT_EQ(orders.FindQueryCmd("DEEP6"), nullptr);
     EXPECT_EQ(orders.FindQueryCmd("LOST"), nullptr);
+    // M1 and M2 share a parameter name and are looked at below
+    for (const char* word : {"TOPA", "TOPB", "DEEP4", "DEEP5", "LATE"})
+        ExpectMatchesTables(orders.FindQueryCmd(word));
 
     const TQueryOrder* topa = orders.FindQueryCmd("TOPA");
     ASSERT_NE(topa, nullptr);
@@ -149,6 +211,12 @@
     db.DefQueryOrders(orders);
     EXPECT_EQ(Words(orders), QStringList{"VER"});
     EXPECT_EQ(orders.FindQueryCmd("VER")->Params().Count(), 1);
+    ExpectAllMatchTables(orders);
+
+    // without any parameter row no command is left to read
+    ASSERT_TRUE(db.Db().ExecBatch("DELETE FROM param")) << db.sLastError().toStdString();
+    db.DefQueryOrders(orders);
+    EXPECT_EQ(orders.Count(), 0);
 }
 
 TEST_F(DefQueryOrders, ReplacesEveryOrderAndIsRepeatable)
@@ -158,7 +226,6 @@
 INSERT INTO cmd (cmd_name, cmd_own_category, cmd_order) VALUES ('VER', 'Top', 1), ('MID', 'Top', 2);
 INSERT INTO param (param_name, param_own_cmd, param_order, param_def) VALUES ('ver', 'VER', 1, ''), ('mid', 'MID', 1, 'x');
 )SQL");
-    TOrderQueue queue;
     orders.AttachQueue(&queue);
     orders.AddSave("MID", "left,from,a,write");
     TQueryOrder* stale = orders.AddQuery("VER");
@@ -169,18 +236,99 @@
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(Words(orders), (QStringList{"VER", "MID"}));
     EXPECT_TRUE(orders.FindQueryCmd("VER")->Params().GetItem(0)->sParamQueried().isEmpty());
+    ExpectAllMatchTables(orders);
+
+    // an order from the command set that went through an exchange is replaced by an unused one
+    TQueryOrder* used = orders.FindQueryCmd("MID");
+    ASSERT_NE(used, nullptr);
+    used->setOrderStatus(osSuccess);
+    used->IncSendNum();
+    used->setsNewRcv("answer");
+    used->setbExpand(true);
+    used->Params().setsParamsQueried("y");
+    used->Params().setsParamsChanged("z");
+    queue.enqueue(used);
     db.DefQueryOrders(orders);
     EXPECT_EQ(Words(orders), (QStringList{"VER", "MID"}));
     EXPECT_EQ(orders.FindQueryCmd("MID")->Params().sParamsDef(), "x");
-    orders.AttachQueue(nullptr);
+    EXPECT_TRUE(queue.isEmpty());
+    ExpectAllMatchTables(orders);
+}
+
+TEST_F(DefQueryOrders, ListsAreIndependentAndOutliveTheConnection)
+{
+    Make(R"SQL(
+INSERT INTO category (catg_name, catg_own_category, catg_order) VALUES ('Top', 'Dev', 1);
+INSERT INTO cmd (cmd_name, cmd_own_category, cmd_order) VALUES ('VER', 'Top', 1), ('MID', 'Top', 2);
+INSERT INTO param (param_name, param_own_cmd, param_order, param_def) VALUES ('ver', 'VER', 1, ''), ('mid', 'MID', 1, 'x');
+)SQL");
+    TOrders other;
+    db.DefQueryOrders(orders);
+    db.DefQueryOrders(other);
+    TQueryOrder* mid = orders.FindQueryCmd("MID");
+    ASSERT_NE(mid, nullptr);
+    mid->Params().setsParamsQueried("read");
+    mid->Params().setsParamsChanged("entered");
+    ExpectAllMatchTables(other);
+    orders.Clear();
+    EXPECT_EQ(Words(other), (QStringList{"VER", "MID"}));
+    ExpectAllMatchTables(other);
+
+    db.Close();
+    const TQueryOrder* kept = other.FindQueryCmd("MID");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sToSendText(), "AT+MID\r\n");
+    EXPECT_EQ(kept->Params().sParamsDef(), "x");
+}
+
+TEST_F(DefQueryOrders, RereadingFollowsAChangedCommandSet)
+{
+    Make(R"SQL(
+INSERT INTO category (catg_name, catg_own_category, catg_order) VALUES ('Top', 'Dev', 1);
+INSERT INTO cmd (cmd_name, cmd_own_category, cmd_order) VALUES ('VER', 'Top', 1), ('MID', 'Top', 2);
+INSERT INTO param (param_name, param_own_cmd, param_order) VALUES ('ver', 'VER', 1), ('mid_a', 'MID', 1), ('mid_b', 'MID', 2);
+)SQL");
+    db.DefQueryOrders(orders);
+    EXPECT_EQ(Words(orders), (QStringList{"VER", "MID"}));
+
+    ASSERT_TRUE(db.Db().ExecBatch(R"SQL(
+UPDATE cmd SET cmd_order = 3 WHERE cmd_name = 'VER';
+UPDATE param SET param_order = 3 WHERE param_name = 'mid_a';
+INSERT INTO cmd (cmd_name, cmd_own_category, cmd_order) VALUES ('UART', 'Top', 1);
+INSERT INTO param (param_name, param_own_cmd, param_order) VALUES ('baud', 'UART', 1);
+)SQL")) << db.sLastError().toStdString();
+    db.DefQueryOrders(orders);
+    EXPECT_EQ(Words(orders), (QStringList{"UART", "MID", "VER"}));
+    ASSERT_NE(orders.FindQueryCmd("MID"), nullptr);
+    EXPECT_EQ(ParamNames(orders.FindQueryCmd("MID")), (QStringList{"mid_b", "mid_a"}));
+    ExpectAllMatchTables(orders);
+}
+
+TEST_F(DefQueryOrders, DefaultsWithCommasAndQuotesStayWhole)
+{
+    Make(R"SQL(
+INSERT INTO category (catg_name, catg_own_category, catg_order) VALUES ('Top', 'Dev', 1);
+INSERT INTO cmd (cmd_name, cmd_own_category, cmd_order) VALUES ('SOCK', 'Top', 1);
+INSERT INTO param (param_name, param_def, param_own_cmd, param_order) VALUES
+  ('sock_a', 'a,b', 'SOCK', 1), ('sock_b', 'say "x"', 'SOCK', 2), ('sock_c', '', 'SOCK', 3), ('sock_d', '"q"', 'SOCK', 4);
+)SQL");
+    db.DefQueryOrders(orders);
+    const TQueryOrder* sock = orders.FindQueryCmd("SOCK");
+    ASSERT_NE(sock, nullptr);
+    ExpectMatchesTables(sock);
+    const QString joined = "\"a,b\",say \"x\",,\"\"\"q\"\"\"";
+    EXPECT_EQ(sock->Params().sParamsDef(), joined);
+    EXPECT_EQ(SplitParamList(joined), (QStringList{"a,b", "say \"x\"", "", "\"q\""}));
 }
 
 TEST_F(DefQueryOrders, AnEmptyCommandSetGivesNoOrders)
 {
     ASSERT_EQ(db.Open(dir.path()), TDmDatabase::orOk);
-    orders.AddQuery("VER");
+    orders.AttachQueue(&queue);
+    queue.enqueue(orders.AddQuery("VER"));
     db.DefQueryOrders(orders);
     EXPECT_EQ(orders.Count(), 0);
+    EXPECT_TRUE(queue.isEmpty());
     // a file that is no database stands in as an empty command set
     QFile junk(dir.filePath("other/data.db"));
     QDir().mkpath(dir.filePath("other"));
@@ -189,7 +337,8 @@
     junk.close();
     TDmDatabase bad;
     EXPECT_EQ(bad.Open(dir.filePath("other")), TDmDatabase::orNotDatabase);
-    orders.AddQuery("VER");
+    queue.enqueue(orders.AddQuery("VER"));
     bad.DefQueryOrders(orders);
+    EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(orders.Count(), 0);
 }
